The questions whether the scanner reads barcodes and whether the image library does are answered by two separately written walks over the feeder's configuration. Both repeat the key and the target between the first value and the next, and each has its own test for "none". The plain check that a key holds any value asks for the feeder's first value on its own as well. A slip in one of these would go unnoticed in the others. Please have the feeder walk and the "none" rule each stated once and used by all three checks, with every answer staying as it is today.

Three functions here ask the same kind of question of the feeder's enumerations. EnumExists wants to know whether a key has any value, ScannerReads whether "barcodetype" names a type other than "none", and LibraryReads whether "nexil_barcodetype" names such a type that a flatbed, if there is one, also has. All of them start with ConfigEnumGetFirst and DB_CONFIGTARGET_ADF, and the last two go on with ConfigEnumGetNext until it returns null.

The weakness is in how those two loops are written. ConfigEnumGetFirst and ConfigEnumGetNext only form one walk when they receive the same key and the same target, and nothing in either loop enforces that. Each for header names the key twice and the target twice. If someone changed one of the two and missed the other, the code would still compile, and the walk would start in one enumeration and continue in another. The result would be a wrong bool, not a visible failure.

The rule about "none" has the same problem on a smaller scale. ScannerReads expresses it as strcmp not equal to 0 and returns true, while LibraryReads expresses it as strcmp equal to 0 and continues. These are two opposite phrasings of one fact, and the comment on s_szNone has to mention both functions to explain who applies it. If another value ever had to be treated as no type, both loops would need the same correction.

I want two small layers in the unnamed namespace. AnyFeederValue does the walk: it takes the database, a key and a predicate, and returns true at the first value the predicate accepts. AnyFeederType sits on top of it and keeps "none" away from the predicate. The key is then passed once per question, and the feeder target stands only inside AnyFeederValue. Each public function is left with the part that is really its own.

I considered a small range class with an iterator, so that the functions could keep a range-based for. That would remove the duplicated key as well, but it needs a class, an iterator with its operators and an end marker, and the "none" test would still have to be written in both loops or wrapped in a filter. Every question here has the form "is there a value such that", so a predicate fits it directly. Collecting the values into a vector first is worse still, because it would read the whole list even when the first value settles the answer.

The two layers have to stay separate because of EnumExists. Its contract is that the key holds any value at all, and "none" is a value. The barcode region rule calls it with the search-area key, which is not a list of barcode types. So EnumExists uses AnyFeederValue with AcceptAny, which accepts the first value that arrives, and an enumeration holding only "none" still gives true there. If it went through AnyFeederType, that same enumeration would give false, and this would be a change of behaviour.

In LibraryReads I keep the ConfigExists lookup of s_szFlatbedUnit outside the walk, so that it is still made once per call however many types the feeder lists. The lambda captures that bool and the database by reference, which is safe because the walk finishes before LibraryReads returns. I also want the comment there to be more exact: with a flatbed, a type the flatbed lacks does not end the walk, and a later type can still give true. The present wording, "that type must also be in the flatbed's list", can be read as if only the first real type counted.

Take a library whose feeder list is "code39", "none" and "qr", on a model with a flatbed whose list is "none" and "qr". Under the present loop, "code39" fails ConfigEnumExists for the flatbed, "none" hits the continue, and "qr" passes, so the result is true after one ConfigEnumGetFirst and two ConfigEnumGetNext calls. Under the new code, the lambda refuses "code39", AnyFeederType refuses "none" without calling the lambda, and the lambda accepts "qr". The result is again true, with the same three calls in the same order.

For ScannerReads, a list of "none" alone gives false now, because the single value fails the strcmp test and ConfigEnumGetNext then returns null. In the new code AnyFeederType refuses "none", the walk ends and the result is false too. An empty list gives a null first value, so the body of neither version runs and both return false. With "code39" first, both return true without asking for a second value.

The signatures do not change, so the barcode rules that call these functions need nothing. A test should pin down the cases where the layers could be confused: an enumeration of only "none" must give true from EnumExists and false from ScannerReads. For LibraryReads it should cover a feeder type that the flatbed lacks followed by one it has, the same feeder list with no flatbed unit, and a flatbed list of "none" alone, which must give false even though the feeder names a type.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// The enumeration value that names no barcode type; ScannerReads and LibraryReads skip it when
-// they look for a real type.
+// The enumeration value that names no barcode type; AnyFeederType keeps it from the checks that
+// look for a real type.
 constexpr char s_szNone[] = "none";
 constexpr char s_szLibraryType[] = "nexil_barcodetype";
 constexpr char s_szFlatbedUnit[] = "modeldirectoryflatbed";
+
+// Walks the feeder's enumeration of a key and answers true at the first value the predicate
+// accepts; the values after it are not asked for. False when the enumeration is empty or the
+// predicate refuses every value.
+template <typename TPredicate>
+bool AnyFeederValue(CDatabase& a_database, const char* a_szKey, TPredicate a_predicate) {
+  const char* szValue = a_database.ConfigEnumGetFirst(a_szKey, DB_CONFIGTARGET_ADF);
+  while (szValue) {
+    if (a_predicate(szValue)) return true;
+    szValue = a_database.ConfigEnumGetNext(a_szKey, szValue, DB_CONFIGTARGET_ADF);
+  }
+  return false;
+}
+
+// The same walk over the barcode types alone: "none" never reaches the predicate, so an empty
+// list, or one holding only "none", gives false.
+template <typename TPredicate>
+bool AnyFeederType(CDatabase& a_database, const char* a_szKey, TPredicate a_predicate) {
+  return AnyFeederValue(a_database, a_szKey, [&a_predicate](const char* a_szValue) {
+    return std::strcmp(a_szValue, s_szNone) != 0 && a_predicate(a_szValue);
+  });
+}
+
+// The predicate of a check that asks only whether there is a value.
+bool AcceptAny(const char*) { return true; }
 
 }  // namespace
 
@@ -44,31 +69,23 @@
 }
 
 bool EnumExists(CDatabase& a_database, const char* a_szKey) {
-  return a_database.ConfigEnumGetFirst(a_szKey, DB_CONFIGTARGET_ADF) != nullptr;
+  // Any value counts here, "none" included.
+  return AnyFeederValue(a_database, a_szKey, AcceptAny);
 }
 
 bool ScannerReads(CDatabase& a_database) {
-  for (const char* szValue = a_database.ConfigEnumGetFirst(s_szType, DB_CONFIGTARGET_ADF); szValue;
-       szValue = a_database.ConfigEnumGetNext(s_szType, szValue, DB_CONFIGTARGET_ADF)) {
-    // The first value other than "none" ends the walk with true; an empty list, or one holding
-    // only "none", gives false.
-    if (std::strcmp(szValue, s_szNone) != 0) return true;
-  }
-  return false;
+  return AnyFeederType(a_database, s_szType, AcceptAny);
 }
 
 bool LibraryReads(CDatabase& a_database) {
-  // Looked up once before the loop, since every feeder type is checked against it.
+  // Looked up once before the walk, since every feeder type is checked against it.
   const bool blFlatbedUnit = a_database.ConfigExists(s_szFlatbedUnit, DB_CONFIGTARGET_COMMON);
-  for (const char* szValue = a_database.ConfigEnumGetFirst(s_szLibraryType, DB_CONFIGTARGET_ADF); szValue;
-       szValue = a_database.ConfigEnumGetNext(s_szLibraryType, szValue, DB_CONFIGTARGET_ADF)) {
-    if (std::strcmp(szValue, s_szNone) == 0) continue;
-    // Without a flatbed, the first real type answers true. With a flatbed, that type must also be
-    // in the flatbed's list: a feeder list of none and X against a flatbed list of none alone
-    // gives false.
-    if (!blFlatbedUnit || a_database.ConfigEnumExists(s_szLibraryType, szValue, DB_CONFIGTARGET_FLATBED)) return true;
-  }
-  return false;
+  // Without a flatbed, the first real type answers true. With a flatbed, the walk goes on until a
+  // type is in the flatbed's list too: a feeder list of none and X against a flatbed list of none
+  // alone gives false.
+  return AnyFeederType(a_database, s_szLibraryType, [&a_database, &blFlatbedUnit](const char* a_szValue) {
+    return !blFlatbedUnit || a_database.ConfigEnumExists(s_szLibraryType, a_szValue, DB_CONFIGTARGET_FLATBED);
+  });
 }
 
 long ConfigMin(CDatabase& a_database, const char* a_szKey, EDBCONFIGTARGET a_edbconfigtarget) {
